In the vessel list tests, a vessel that needs a DWT is built by hand in three steps: make it, set the field, add it. Let such vessels be set up in one step like the others, so that the filter test's data reads at a glance.

The helper Vessel fills ID, Linked, UserID and MV, but it has no way to take a DWT. The name filter test needs one for two of its vessels. It therefore declares the locals alpha and almeria, assigns DWT on the next line and then passes each local to AddVessel. The third vessel, "Beta al", needs no DWT and is added in a single statement. The same kind of setup thus has two shapes, and a value that belongs to the vessel sits apart from its name.

I give Vessel a trailing parameter ADWT with a default of 0 and assign it to v.DWT. DWT is already 0 in a fresh TmvVesselData, so a call that leaves the argument out builds the same record as today. A second helper just for vessels with a DWT would repeat the four assignments. Designated initialisers at the call site would bypass the helper and spell out the field names again. The new parameter goes last, so the existing calls keep their meaning, and the helper sits in an unnamed namespace, so no other file can depend on its signature.

For the first vessel, the present lines build ID 1 with the name "Alpha" and a DWT of 0, then overwrite the DWT with 52300.4 before the list receives it. With the new lines, Vessel returns the record with 52300.4 already set. The second vessel likewise reaches the list as ID 2, linked, "ALMERIA", 1234567.5. "Beta al" still has a DWT of 0. The order of the three additions does not change either.

Two comments need care. The one above Vessel names only AMV as optional, so it has to mention ADWT as well. The remark about rounding half away from zero hangs on the assignment to almeria.DWT, so it moves above the call that now carries 1234567.5. No new check is needed, because the list receives the same records as before.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Sets just the fields these tests look at; the rest keep the defaults of TmvVesselData. AMV may
-// be left out, as the look-up and delete tests never read the name.
-TmvVesselData Vessel(int AID, bool ALinked, const QString& AUserID, const QString& AMV = {}) {
+// Sets just the fields these tests look at; the rest keep the defaults of TmvVesselData. AMV and
+// ADWT may be left out, as the look-up and delete tests read neither the name nor the DWT.
+TmvVesselData Vessel(int AID, bool ALinked, const QString& AUserID, const QString& AMV = {},
+                     double ADWT = 0) {
   TmvVesselData v;
   v.ID = AID;
   v.Linked = ALinked;
   v.UserID = AUserID;
   v.MV = AMV;
+  v.DWT = ADWT;
   return v;
 }
 
@@ -94,12 +96,9 @@
 
 TEST(VLSList, NameFilterIsACaseInsensitivePrefix) {
   TmvVLS list;
-  TmvVesselData alpha = Vessel(1, false, {}, QStringLiteral("Alpha"));
-  alpha.DWT = 52300.4;
-  list.AddVessel(alpha);
-  TmvVesselData almeria = Vessel(2, true, {}, QStringLiteral("ALMERIA"));
-  almeria.DWT = 1234567.5;  // rounds half away from zero
-  list.AddVessel(almeria);
+  list.AddVessel(Vessel(1, false, {}, QStringLiteral("Alpha"), 52300.4));
+  // 1234567.5 rounds half away from zero.
+  list.AddVessel(Vessel(2, true, {}, QStringLiteral("ALMERIA"), 1234567.5));
   // Contains "al" but does not start with it, so the filter below finds two rows, not three.
   list.AddVessel(Vessel(3, false, {}, QStringLiteral("Beta al")));
 
